Setting the volume with slot 0 does nothing, for sounds and for Ogg streams, although slot 0 already means "all" when stopping. Let a volume call with slot 0 change every sound, or every stream, loaded at that moment, so that one volume setting needs no loop over slots in the caller.

SetSoundVolume and SetOggVolume each look up one slot, through SoundAt or OggAt, and set the volume on that slot's Buffer if both the element and the Buffer exist. Slots are 1-based, so the lookup for slot 0 probably returns null, and the call ends silently. A caller that wants one volume for all its sound effects or all its music therefore has to loop from 1 to SoundCount or OggCount itself. StopSound and StopOgg already take 0 as "all", so the volume calls are the odd ones out.

I give slot 0 the same meaning here, rather than adding separate methods for all slots. The signatures stay as they are and the convention is one that callers already know. The loops run over the counted slots and still go through SoundAt and OggAt, because a slot inside the count can probably be empty after a failed replacement. Each element keeps the existing Buffer check. The volume is converted once, before the branch, since it is the same for every slot.

Take three loaded sounds and SetSoundVolume(50, 0). At present no buffer receives a call. With the change, all three buffers get SetVolume with the value of VolumeFromPercent(50), which should be -1500. SetSoundVolume(50, 2) still sets only the second sound, and a slot that the lookup does not find still does nothing. The benchmark passes slot numbers from 1 up, so its results do not change.

The setting is not remembered: a sound or stream loaded after the call keeps the volume it is created with, and the comments say that only what is loaded now is affected. Repeats and frequency stay per slot, because one value for every sound is rarely useful there. A test should load two sounds, call with slot 0, and read GetVolume from both buffers; then it should change one slot and check that the other keeps its value. The same test applies to two streams, and a call with nothing loaded should simply return.

@@ -305,9 +305,16 @@
   return sound && sound->IsPlaying();
 }
 
+// Slot 0 sets every sound loaded now, as it stops every one in StopSound; a sound loaded later is
+// not affected.
 void TKVMusicEngine::SetSoundVolume(int Percent, int Slot) {
-  TSoundSegment* sound = SoundAt(Slot);
-  if (sound && sound->Buffer) sound->Buffer->SetVolume(VolumeFromPercent(Percent));
+  const LONG volume = VolumeFromPercent(Percent);
+  if (Slot == 0) {
+    for (int i = 1; i <= SoundCount; ++i)
+      if (TSoundSegment* sound = SoundAt(i); sound && sound->Buffer) sound->Buffer->SetVolume(volume);
+  } else if (TSoundSegment* sound = SoundAt(Slot); sound && sound->Buffer) {
+    sound->Buffer->SetVolume(volume);
+  }
 }
 
 void TKVMusicEngine::SetSoundRepeats(DWORD Repeats, int Slot) {
@@ -359,9 +366,15 @@
   return ogg && ogg->IsAudible();
 }
 
+// Slot 0 sets every stream loaded now, playing or not; a stream loaded later is not affected.
 void TKVMusicEngine::SetOggVolume(int Percent, int Slot) {
-  TOggSegment* ogg = OggAt(Slot);
-  if (ogg && ogg->Buffer) ogg->Buffer->SetVolume(VolumeFromPercent(Percent));
+  const LONG volume = VolumeFromPercent(Percent);
+  if (Slot == 0) {
+    for (int i = 1; i <= OggCount; ++i)
+      if (TOggSegment* ogg = OggAt(i); ogg && ogg->Buffer) ogg->Buffer->SetVolume(volume);
+  } else if (TOggSegment* ogg = OggAt(Slot); ogg && ogg->Buffer) {
+    ogg->Buffer->SetVolume(volume);
+  }
 }
 
 // A stream gets a new chunk once at most 88200 bytes are queued, half a second of 44.1 kHz 16-bit
